When a department's amounts run past the bottom of its page in the departmental report, the page they continue on begins with bare amount lines. It shows neither the department nor a page number, so a sheet separated from the printout cannot be matched to its department. Such a continuation page should name its department, marked as continued, and show its page number. Departments that fit on one page should print as they do today.

Print writes the department line at y 1.34 on the page where the department begins, then hands the canvas to an AmountBlock built with page breaks on. Once a printed line reaches y 10.17, that block begins a new page for the next line, and it does so without a heading. Nothing in Print reacts to this, so the continuation page carries only labels and amounts. The section printed last is "Other:", so that page most likely shows hours and taxable wages with no sign of whose they are.

AmountBlock is the obvious place for a heading on every new page, but other portrait reports use it too, and its documented behaviour is to continue without one. The department is known here, so I handle it in DepartmentPage. I remember CurrentPage() before the block starts and compare it once the last section is printed. If the number differs, the block has moved on, and the canvas is standing on the continuation page. I can then draw the heading there, because the canvas places text at any position and the drawing order does not matter. One check at the end is enough as long as the block crosses at most one page boundary. Adding up the lines it can print at a 0.17 step gives roughly 75, while the second page alone holds more than 50, so a third page should not occur. If the tables ever grow that far, this assumption has to be revisited.

The position comes from the block itself. AmountBlock::kContinueY is 0.5, and the first continued line stands one step lower at 0.67, so a single 10-point line on the 0.5 baseline fits without moving any amount. Both texts must share that line. The department starts at x 1.0 with 5.0 inches of room, and the page line ends at x 7.5, which leaves 1.5 inches for it. PrintFitted shrinks a wide name before it reaches the page number. The font has to be set again because the block may have left another one active. I also take the department text from one helper, so the two headings cannot drift apart.

Take a department "Sales" that starts on page 1 of a two-page printout and overflows. Today page 2 has nothing above its first amount line at 0.67. With the change it has "Department name: Sales (continued)" on the left and "Page 2 of 2" on the right at 0.5. If the same department has few nonzero amounts, CurrentPage() is still 1 after the last section and no continuation heading is drawn.

A test should fill enough amount groups to force the break, then check both texts at y 0.5 on the second page and the first continued line still at 0.67. A second case with a short department should find no "(continued)" text. It is also worth having an overflowing department followed by another one, to confirm that the comparison uses each department's own starting page rather than page 1.

@@ -136,7 +136,10 @@
         PrintCentredLine(report_, PageOfPagesLine(), 1.01);
         report_.SetFont(QStringLiteral("Arial"), 10);
         report_.SetYPos(1.34);
-        PrintFitted(report_, QStringLiteral("Department name: ") + department_.name, 1.0, kPortraitTextWidth);
+        PrintFitted(report_, departmentLine(), 1.0, kPortraitTextWidth);
+
+        // The block begins a new page by itself when it runs past the bottom of this one.
+        const int firstPage = report_.CurrentPage();
 
         AmountBlock block(report_, 1.34 + AmountBlock::kLineStep, true);
         block.Title(QStringLiteral("Earnings:"));
@@ -168,9 +171,31 @@
 
         block.Section(QStringLiteral("Other:"));
         details(block, kOther);
+
+        // The lines of all sections together overflow onto one further page at most, so the page
+        // the canvas stands on now is the only one that can lack a heading.
+        if (report_.CurrentPage() != firstPage)
+            continuationHeading();
     }
 
 private:
+    // Where the page number of a continuation page ends, and the room kept free for it.
+    static constexpr double kPageLineRight = 7.5;
+    static constexpr double kPageLineRoom = 1.5;
+
+    QString departmentLine() const { return QStringLiteral("Department name: ") + department_.name; }
+
+    // The department and the page number on one line, just above the first amount line that the
+    // block printed on the continuation page.
+    void continuationHeading()
+    {
+        report_.SetFont(QStringLiteral("Arial"), 10);
+        report_.SetYPos(AmountBlock::kContinueY);
+        PrintFitted(report_, departmentLine() + QStringLiteral(" (continued)"), 1.0,
+                    kPageLineRight - kPageLineRoom - 1.0);
+        report_.PrintRight(PageOfPagesLine(), kPageLineRight);
+    }
+
     double amount(const char* group) const { return department_.Amount(group); }
 
     void details(AmountBlock& block, const std::vector<BlockLine>& lines)
